Insert Page keeps working after a report has reached the program's own page limit, so a user can build a report larger than the program says a report may be. The command should be unavailable at the limit, and a refused attempt should say why in the status line.

IsCommandEnabled answers ID_PAGE_INSERT with only CanModify() && !busy, and OnInsertPage relies on that answer before it touches m_report.pages. So the number of pages plays no part in the decision. The program already has kMaxReportPages, which is 10000 and is defined as the most pages a report may have, page 0 included. The code that reads a report file probably checks against it. If so, a user could save an oversized report and then fail to open it, but that still has to be checked.

I put the limit into IsCommandEnabled, because the menu state and the handler then follow the same rule. A test in OnInsertPage alone would leave the command enabled and doing nothing. I compare m_report.pages.size() directly, since that vector is the one the insertion changes and it counts page 0 just as the constant does. Using GetPageCount() would need an adjustment by one.

The boundary is where a mistake is easy. With 9999 entries in m_report.pages, insertion is allowed before and after the change, and the report ends with 10000 entries. With 10000 entries, the present condition still allows the insertion and the vector grows to 10001. The new condition is false there, so the vector stays at 10000 and the status line names 9999 as the highest number of pages, because page 0 is not one the user counts.

The refusal branch now has three causes. A missing right keeps its text and comes first. The limit comes next, and a refusal caused only by printing or preview stays silent as it is today. I write the limit text in place, because a new string id would have to be declared in another file. It takes its number from the constant, so the two cannot drift apart. A test should fill a report to one entry below the limit, insert once successfully, and then check that the command is disabled, that the page count stays put on a second call and that statusMessage is emitted.

@@ -494,7 +494,9 @@
     const bool busy = m_bPrinting || m_bPreview;
     switch (id) {
     case ID_PAGE_INSERT:
-        return CanModify() && !busy;
+        // Both sides of the comparison count page 0. With 9999 entries one more page fits; with
+        // 10000 the report is full.
+        return CanModify() && !busy && m_report.pages.size() < kMaxReportPages;
     case ID_PAGE_NEXT:
         // With three pages, next is enabled on pages 1 and 2, and previous on pages 2 and 3.
         return m_report.currentPage < GetPageCount();
@@ -594,10 +596,14 @@
 void CRGDoc::OnInsertPage()
 {
     if (!IsCommandEnabled(ID_PAGE_INSERT)) {
-        // Only a missing right is explained in the status line; a refusal because of printing or
-        // preview stays silent.
+        // A missing right and a full report are explained in the status line; a refusal only
+        // because of printing or preview stays silent.
         if (!CanModify())
             emit statusMessage(reportString(IDS_NO_MODIFY_RIGHT));
+        else if (m_report.pages.size() >= kMaxReportPages)
+            // The user's pages count from 1, so page 0 is left out of the number shown.
+            emit statusMessage(QStringLiteral("A report cannot have more than %1 pages.")
+                                   .arg(kMaxReportPages - 1));
         return;
     }
     auto& pages = m_report.pages;
